The symbolic link test checks the name `quenlo_backup_name` gives, but not the one `quenlo_work_name` gives, although the engine promises the same for both. I want the tests to confirm that for a link this name lies beside the target, and that it is refused when the buffer is too small. They should also confirm that a conversion really writes under the told name, including for a file name near the file system's length limit. Otherwise a message could point at a file that never existed.

The symbolic link test ends by asking `quenlo_backup_name` about the link. It expects the canonical target plus ".bak", and 0 when the buffer holds only 8 bytes. `quenlo_work_name` is declared as doing the same for the work file a conversion writes, yet nothing at this spot asks it anything. If it started answering with a name beside the link instead of beside the target, these checks would still pass. The engine itself needs no change, because the gap is in what the tests pin down.

The first half belongs right after the backup checks, since the link and its target are already set up there. For a link to `target.txt`, the expected answer is the canonical target with ".~ql" appended. Comparing through `std::filesystem::path` and `canonical` matches how the backup is compared, so a temporary directory that is itself reached through a link does no harm. An 8-byte buffer cannot hold the full name, so the call has to return 0.

A string comparison alone does not show that a conversion uses the told name. The work file only exists while a conversion runs, so the place to look is the progress callback. The header says the last call comes just before the new content takes the name, so the work file should be present at every call. I ask for the name first, check that nothing is there, convert with a callback that expects the entry to exist, and check that it is gone afterwards. I also count the calls, because a callback that never ran would otherwise let the test pass without checking anything.

Two file names are worth running. With `memo.txt` the suffix simply fits. With 253 letters, adding the four characters of ".~ql" gives 257, which is over the usual limit of 255 bytes, so the engine has to choose something shorter. I do not want to write that shorter form into the test, since its exact shape is the engine's own business. Checking for existence avoids that: if `quenlo_work_name` merely appended the suffix to the long name, no such entry could exist, `Exists` would return false inside the callback, and the test would fail. The alternative of comparing against a fixed spelling would break on a harmless change of the shortening and still not prove that the file is written there.

The content is 200000 line feeds converted to CR LF, so the file is certainly not in the style already and has to be rewritten. The callback always returns 1, so the run ends with `kConvertOk`. The name buffer uses `kNamedFileSize`, which is 4096 bytes and leaves ample room for a temporary directory plus the long name. Everything called is already declared by the engine header or the test helpers, so no include changes.

@@ -134,6 +134,11 @@
   ASSERT_EQ(quenlo_backup_name(link.c_str(), backup, sizeof(backup)), 1);
   EXPECT_EQ(std::filesystem::path(backup), std::filesystem::canonical(target).string() + ".bak");
   EXPECT_EQ(quenlo_backup_name(link.c_str(), backup, 8), 0);
+  // The work file's name, too, is beside the target.
+  char work[kNamedFileSize];
+  ASSERT_EQ(quenlo_work_name(link.c_str(), work, sizeof(work)), 1);
+  EXPECT_EQ(std::filesystem::path(work), std::filesystem::canonical(target).string() + ".~ql");
+  EXPECT_EQ(quenlo_work_name(link.c_str(), work, 8), 0);
 }
 
 // The kernel's link to an open, deleted file reads as "g (deleted)": it
@@ -263,6 +268,35 @@
   }
 }
 
+// A conversion writes under the name quenlo_work_name tells, also where the
+// file's own name leaves no room for the suffix.
+TEST(ConvertFile, WorkNameIsTheOneWritten) {
+  struct Run {
+    std::string work;
+    int calls = 0;
+    static int Progress(void* context, std::int64_t, std::int64_t) {
+      auto* run = static_cast<Run*>(context);
+      ++run->calls;
+      EXPECT_TRUE(Exists(run->work));
+      return 1;
+    }
+  };
+  for (const std::string& base : {std::string("memo.txt"), std::string(253, 'n')}) {
+    SCOPED_TRACE(base);
+    TempDir dir;
+    const std::string file = dir.Path(base);
+    WriteFile(file, std::string(200000, '\n'));
+    char work[kNamedFileSize];
+    ASSERT_EQ(quenlo_work_name(file.c_str(), work, sizeof(work)), 1);
+    EXPECT_FALSE(Exists(work));
+    Run run{work};
+    ASSERT_EQ(quenlo_convert(kStyleCrLf, 0, kModeDetect, file.c_str(), Run::Progress, &run).result,
+              kConvertOk);
+    EXPECT_GT(run.calls, 0);
+    EXPECT_FALSE(Exists(work));
+  }
+}
+
 // A file refused for its NUL byte, converted by the byte rule only while
 // the name still holds that very file, unchanged.
 TEST(ConvertFile, ByteRuleOnlyForTheFileRefused) {
